The provider tests say little about behaviour at the edges. No test sets the wall clock back, reads the average latency, or asks for a provider to be left alone. A full bulkhead asked with a wait of zero or less has no test of its own, and neither does the health of a provider that has only failed. Please cover these cases against the documented behaviour, including a negative or overlong request to be left alone and a latency history that is already full. Mistakes there would wrongly refuse or overload a provider without any test noticing.

The fixture gives each test a provider with default guards and a `ManualClock`, and its helpers record failures, advance time and bracket the end of a cooldown. That suits the ordinary paths, where time moves forward and slots are free. The weak spot is the edges: the headers make definite promises about a clock that is set back, a wait of zero or less, a full latency queue and an excessive request to be left alone. I want those promises held by tests at the provider level, since that is where the guards are combined.

The smallest gap is in the health test. It checks the neutral 50 of a provider without calls, records one failure, and then goes straight on to nine successes. The state in between is an edge of its own: one call, no success, so the share is 0 and the fresh-fault penalty multiplies nothing. If the formula ever treated "no successes" like "no calls", the score would be 50 there and the present lines would not notice. Reading the score between the failure and the successes should give 0.0. It does not disturb the later figures, because no time passes and the breaker is not open.

The wall clock matters because both the breaker and the rate limiter run on it. Their headers state what a backward step does: it lengthens the cooldown, and it counts as no elapsed time for the bucket. `ManualClock` already has `step_wall`, which moves the wall clock and leaves the monotonic one alone, so the case needs no new machinery. With the breaker tripped at wall time T and the clock set back by 60 seconds, the default 30 second cooldown ends at T + 30, which is 90 seconds of advancing away. `expect_back_after(90)` therefore checks a refusal at 89.5 seconds and availability at 90.

In the same test I set the bucket to half a token before the step. If a limiter applied the negative elapsed time at 10 tokens a second, it would compute 0.5 minus 600, and clamping that would lose the half token. With the documented rule, `level` still gives 0.5. I read `level` immediately after the step and do not go on to check how the bucket refills afterwards, because the header does not say whether a backward step also moves the moment of the last refill.

For a full bulkhead I want a deterministic case with one thread. The default cap is 10, so taking ten permits from the semaphore leaves none. Calling `can_accept` with 0.0 and then with -1.0 should refuse both times, as the semaphore's contract says that 0 or less does not wait. The interesting part is the accounting: the bulkhead counts 2 rejections, the rate limiter counts none, and the bucket is back at 60 tokens because a refusal holds nothing. A lost refund would show 58 instead.

That test should also show that a zero wait is not a refusal in itself. After one permit is released, `can_accept(0)` should succeed and leave 59 tokens. Without this last step, an implementation that rejected each non-positive timeout outright would pass. I do not repeat the successful admission with a negative wait, since one successful call is enough to separate "does not wait" from "never admits".

The crowd test already takes seven permits in a loop, and the new test needs the same operation with ten. I prefer one fixture helper, `occupy_slots`, to two copies of the loop. It also checks that each `take_any` succeeds, so a wrong assumption about the number of permits fails at the setup and not in some later count. The crowd test still starts with three slots left. The file comment lists what the helpers do, so it has to mention this one.

The average latency has two edges. It is documented as 0 without any samples, and a failure should not add one, so I check it after a single failure. The queue behind it keeps 100 values. One success of 1000 ms followed by 99 of 10 ms gives 1990 / 100, which is 19.9. One more success of 10 ms drops the slow value, and the mean becomes 10.0. Checking both sides of the boundary catches a window that is one too short as well as one that is too long.

`leave_alone` heeds at most 15 minutes, and `left_alone_s` is 0 when the provider may be asked now. A request of -5 seconds on a fresh provider should therefore leave 0, not a negative remainder, and 3600 should leave 900. The deadline is kept on the monotonic clock, so setting the wall clock back must not change the 900. After 899.5 seconds half a second is left, and well past the deadline the answer is 0 again. I do not test whether a shorter request replaces a longer one, because the header makes no promise about it.

All of these expectations come from the documented contracts, so the provider itself should need no change. The values are chosen to be exact or nearly so in binary, and I use `EXPECT_DOUBLE_EQ` where a division or a difference of clock readings is involved. No new test sleeps or depends on real time: the refused admissions do not wait, and everything else moves with the manual clock.

@@ -2,7 +2,8 @@
  * Checks how a provider combines its success record, circuit breaker, rate limiter and bulkhead,
  * with time driven by a manual clock. Each test gets a fresh fixture whose provider reads the
  * fixture's clock. So advancing that clock is what ages failures and breaker cooldowns. The
- * helpers record failures, read health after a delay, and bracket the moment a cooldown ends.
+ * helpers record failures, read health after a delay, bracket the moment a cooldown ends, and take
+ * slots out of the bulkhead.
  */
 #include "providers/provider_config.h"
 
@@ -31,6 +32,10 @@
     clock.advance(0.5);
     EXPECT_TRUE(provider.is_available());
   }
+  // Takes the permits straight from the semaphore, so the bulkhead does not count them as active.
+  void occupy_slots(int times) {
+    while (times-- > 0) EXPECT_TRUE(provider.bulkhead()->semaphore()->take_any());
+  }
   ManualClock clock;
   // Only the name is configured, so the thresholds exercised below are the provider's defaults.
   ProviderConfig provider{{.name = "openai"}, clock};
@@ -40,6 +45,8 @@
   // With no calls recorded yet, health starts at the neutral 50.
   EXPECT_EQ(provider.health_score(), 50.0);
   fail(1);
+  // A provider that has only failed scores 0, not the neutral 50 of one that was never called.
+  EXPECT_EQ(provider.health_score(), 0.0);
   for (int i = 0; i < 9; ++i) provider.record_success(10.0);  // does not lift the penalty
   // Nine successes out of ten calls give a share of 90. At 59 seconds the one failure still counts
   // as fresh, so the 0.7 penalty applies.
@@ -63,6 +70,16 @@
   EXPECT_EQ(provider.circuit_breaker()->snapshot().state, CircuitState::kHalfOpen);
   provider.record_success(10.0);
   EXPECT_TRUE(provider.is_available());
+}
+
+TEST_F(ProviderConfigTest, WallClockSetBackLengthensTheCooldownAndKeepsTheTokens) {
+  provider.circuit_breaker()->trip();
+  provider.rate_limiter()->interpreter_locked_fields().tokens = 0.5;
+  clock.step_wall(-60);
+  // For the bucket the step counts as no time elapsed: nothing is added and nothing is lost.
+  EXPECT_DOUBLE_EQ(provider.rate_limiter()->level(), 0.5);
+  // The clock has to make up the 60 seconds before the 30 second cooldown can run.
+  expect_back_after(90);
 }
 
 TEST_F(ProviderConfigTest, CooldownIsThatOfTheFaultWhichOpenedTheBreaker) {
@@ -89,8 +106,45 @@
   EXPECT_EQ(provider.bulkhead()->semaphore()->permits(), 11);
 }
 
+TEST_F(ProviderConfigTest, AdmissionWithoutASlotGivesItsTokenBack) {
+  occupy_slots(10);  // none is left
+  // A wait of zero or less is no wait at all.
+  for (const double timeout_s : {0.0, -1.0}) EXPECT_FALSE(provider.can_accept(timeout_s));
+  EXPECT_EQ(provider.bulkhead()->snapshot().rejected, 2);
+  EXPECT_EQ(provider.rate_limiter()->snapshot().rejected, 0);
+  EXPECT_EQ(provider.rate_limiter()->snapshot().tokens, 60.0);
+  // A slot that is free is granted without a wait, and costs its token.
+  provider.bulkhead()->semaphore()->release();
+  EXPECT_TRUE(provider.can_accept(0));
+  EXPECT_EQ(provider.rate_limiter()->snapshot().tokens, 59.0);
+}
+
+TEST_F(ProviderConfigTest, AverageLatencyIsZeroWithoutSuccessesAndDropsTheOldest) {
+  fail(1);  // adds no latency
+  EXPECT_EQ(provider.avg_latency(), 0.0);
+  provider.record_success(1000.0);
+  for (int i = 0; i < 99; ++i) provider.record_success(10.0);
+  // The hundred latencies that are kept still include the slow one: 1990 / 100.
+  EXPECT_DOUBLE_EQ(provider.avg_latency(), 19.9);
+  provider.record_success(10.0);  // pushes the slow one out
+  EXPECT_DOUBLE_EQ(provider.avg_latency(), 10.0);
+}
+
+TEST_F(ProviderConfigTest, LeavingAloneIsCappedAndIgnoresTheWallClock) {
+  provider.leave_alone(-5);
+  EXPECT_EQ(provider.left_alone_s(), 0.0);
+  provider.leave_alone(3600);  // only 15 minutes of it are heeded
+  EXPECT_DOUBLE_EQ(provider.left_alone_s(), 900.0);
+  clock.step_wall(-60);
+  EXPECT_DOUBLE_EQ(provider.left_alone_s(), 900.0);
+  clock.advance(899.5);
+  EXPECT_DOUBLE_EQ(provider.left_alone_s(), 0.5);
+  clock.advance(100);  // well past the end: no negative remainder
+  EXPECT_EQ(provider.left_alone_s(), 0.0);
+}
+
 TEST_F(ProviderConfigTest, CrowdSpendsATokenForEachSlotAndGivesAllSlotsBack) {
-  for (int i = 0; i < 7; ++i) provider.bulkhead()->semaphore()->take_any();  // three are left
+  occupy_slots(7);  // three are left
   // The token budget is far larger than the 40,000 attempts, so only the bulkhead can refuse.
   provider.rate_limiter()->interpreter_locked_fields() = {.max_tokens = 100'000, .tokens = 100'000};
   std::atomic<int> inside = 0, admitted = 0;
